In the ray cast tests, seven table rows use a shape other than the unit box, the unit sphere or the ground plane, and each spells out its own lambda around `std::make_shared`. That stretches each of these rows over five lines, while most other rows fit on one, and it buries the values that matter, such as a zero half-extent or a NaN radius. Make these rows read like the rest of the table, with the shape's values in plain view. The cases, their labels and their expected results must stay as they are, and each check must still build its own collider.

The tables describe a shape in two ways. The common shapes have names, `unit_box`, `unit_sphere` and `ground`, and each name is a function that builds a collider when called. Any other shape is written inside the row as a lambda with an empty capture that calls `std::make_shared` with fixed arguments. Seven rows do this: three boxes, three planes and one sphere.

The lambda costs more than its length. A row such as "NaN distance" exists to try one odd value, `not_a_number` as the plane's distance, yet that value sits at the end of a line of boilerplate that names the collider class and the allocation. The lambda also pushes the row onto five lines, so origin, direction and expectation no longer line up with the single-line rows nearby. The three named functions repeat the same `std::make_shared` pattern, so the file says how to build a collider in ten places for three classes.

The missing piece is a way to state a shape by its values and still get something callable. I add three small functions, `box`, `plane` and `sphere`, which take the constructor's arguments and return a lambda that captures them by value. A row then says `plane({0, 0, 1}, not_a_number)` where it now has the whole lambda. The named shapes become constants made with the same functions, so `std::make_shared` appears once per collider class.

The functions must return a factory and not a collider. The comment on the `shape` field explains why: each check is meant to work on a collider of its own. Storing a `std::shared_ptr` in the row would be shorter still, but it would move construction to the point where the table is filled and tie the collider's lifetime to the table. With a returned lambda, `std::make_shared` still runs only when the check calls the factory, and every call gives a new collider.

Capturing by value matters here. The parameters are references to const vectors, and in a row they bind to temporaries that are gone by the time the check runs. A reference capture would dangle, whereas `[position, half_extent]` copies both vectors into the lambda. `QIRNO_Vec3` is a plain value of three doubles, so the copies share nothing, and the collider constructors that take vectors by reference to const make new vectors of their own.

I let the functions return `auto` instead of naming the `std::function` type. The row already converts a lambda to the type of its `shape` field, so nothing else has to change there. It also helps the three constants, which are initialised before any test runs: a lambda holding a few doubles needs no allocation, whereas a `std::function` wrapping two vectors probably would. Their names stay the same, so the rows that use `unit_box`, `unit_sphere` and `ground` keep their text, and each of them copies the constant's lambda into its field.

The braces in the rows need some care. `QIRNO_Vec3` has an explicit constructor from one number, so `{0}` does not convert to a vector argument, while three numbers in braces do. I therefore write the zero half-extent as `{0, 0, 0}`, which equals `QIRNO_Vec3(0)`, and the default centre `QIRNO_Vec3()` as `{0, 0, 0}` as well, which matches how origins and directions are written in the tables. The NaN box keeps `QIRNO_Vec3(not_a_number)` and `QIRNO_Vec3(1)`, because repeating the value three times would be noisier than the constructor call.

Take the flat box as an example. At present its lambda passes `QIRNO_Vec3()` and `QIRNO_Vec3(1, 1, 0)`, so the box is centred on the origin with no thickness in z. The ray starts at z = 5 with direction (0, 0, -1), and the row expects a hit at distance 5, at the origin, with normal (0, 0, 1). With `box({0, 0, 0}, {1, 1, 0})` the constructor receives the same six numbers, so the same hit is expected.

The unnormalised plane works the same way. Its lambda passes the normal (0, 0, 2) and the distance 2, which describes the plane z = 1, and a ray from z = 5 with direction (0, 0, -1) reaches it at distance 4. `plane({0, 0, 2}, 2)` hands over the same normal, and the integer 2 becomes a double at the function's parameter instead of at the collider's. Likewise the NaN radius reaches the sphere unchanged through a captured double, and the row still expects a miss.

No new test is needed, since the rows are themselves the test, and they keep their labels, rays and expectations. What I have to verify is that each of the seven rows passes its constructor the same values as before. The comment about the half-extent has to be split: the meaning of the second vector belongs with `box`, and the range from -1 to 1 belongs with `unit_box`.

@@ -39,10 +39,22 @@
     std::optional<Hit> hit;
 };
 
-// The second vector is the half-extent, so the box runs from -1 to 1 on each axis.
-std::shared_ptr<QIRNO_Collider> unit_box() { return std::make_shared<QIRNO_AABBCollider>(QIRNO_Vec3(), QIRNO_Vec3(1)); }
-std::shared_ptr<QIRNO_Collider> unit_sphere() { return std::make_shared<QIRNO_SphereCollider>(QIRNO_Vec3(), 1); }
-std::shared_ptr<QIRNO_Collider> ground() { return std::make_shared<QIRNO_PlaneCollider>(QIRNO_Vec3(0, 0, 1), 0); }
+// Each of these returns a factory for the shape with the given values; every call of the factory
+// builds a new collider. The values are captured by copy, so a row may pass temporaries.
+auto box(const QIRNO_Vec3& position, const QIRNO_Vec3& half_extent) {
+    return [position, half_extent] { return std::make_shared<QIRNO_AABBCollider>(position, half_extent); };
+}
+auto plane(const QIRNO_Vec3& normal, double distance) {
+    return [normal, distance] { return std::make_shared<QIRNO_PlaneCollider>(normal, distance); };
+}
+auto sphere(const QIRNO_Vec3& position, double radius) {
+    return [position, radius] { return std::make_shared<QIRNO_SphereCollider>(position, radius); };
+}
+
+// The half-extent is 1, so the box runs from -1 to 1 on each axis.
+const auto unit_box = box(QIRNO_Vec3(), QIRNO_Vec3(1));
+const auto unit_sphere = sphere(QIRNO_Vec3(), 1);
+const auto ground = plane(QIRNO_Vec3(0, 0, 1), 0);
 
 // A cast with and without a record gives the same answer; with one, the
 // record is reset first and holds the hit, or nothing after a miss.
@@ -100,23 +112,11 @@
         {"parallel to a face, outside it by a hair", unit_box, {-5, 1.000001, 0}, {1, 0, 0}, std::nullopt},
         {"zero direction from inside", unit_box, {0, 0, 0}, {0, 0, 0}, std::nullopt},
         {"zero direction from outside", unit_box, {-5, -5, -5}, {0, 0, 0}, std::nullopt},
-        {"zero-size box",
-         [] { return std::make_shared<QIRNO_AABBCollider>(QIRNO_Vec3(), QIRNO_Vec3(0)); },
-         {-5, 0, 0},
-         {1, 0, 0},
-         std::nullopt},
-        {"flat box still has a face",
-         [] { return std::make_shared<QIRNO_AABBCollider>(QIRNO_Vec3(), QIRNO_Vec3(1, 1, 0)); },
-         {0, 0, 5},
-         {0, 0, -1},
-         Hit{5, {0, 0, 0}, {0, 0, 1}}},
+        {"zero-size box", box({0, 0, 0}, {0, 0, 0}), {-5, 0, 0}, {1, 0, 0}, std::nullopt},
+        {"flat box still has a face", box({0, 0, 0}, {1, 1, 0}), {0, 0, 5}, {0, 0, -1}, Hit{5, {0, 0, 0}, {0, 0, 1}}},
         {"NaN origin", unit_box, {not_a_number, 0, 0}, {1, 0, 0}, std::nullopt},
         {"NaN direction", unit_box, {-5, 0, 0}, {1, not_a_number, 0}, std::nullopt},
-        {"NaN box",
-         [] { return std::make_shared<QIRNO_AABBCollider>(QIRNO_Vec3(not_a_number), QIRNO_Vec3(1)); },
-         {-5, 0, 0},
-         {1, 0, 0},
-         std::nullopt},
+        {"NaN box", box(QIRNO_Vec3(not_a_number), QIRNO_Vec3(1)), {-5, 0, 0}, {1, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) check(c);
 }
@@ -132,23 +132,11 @@
         {"from behind", ground, {0, 0, -10}, {0, 0, -1}, std::nullopt},
         {"along the normal", ground, {0, 0, -10}, {0, 0, 1}, std::nullopt},
         {"parallel", ground, {0, 0, 1}, {1, 0, 0}, std::nullopt},
-        {"an unnormalised normal",
-         [] { return std::make_shared<QIRNO_PlaneCollider>(QIRNO_Vec3(0, 0, 2), 2); },
-         {0, 0, 5},
-         {0, 0, -1},
-         Hit{4, {0, 0, 1}, {0, 0, 1}}},
-        {"a zero normal",
-         [] { return std::make_shared<QIRNO_PlaneCollider>(QIRNO_Vec3(0, 0, 0), 0); },
-         {0, 0, 5},
-         {0, 0, -1},
-         std::nullopt},
+        {"an unnormalised normal", plane({0, 0, 2}, 2), {0, 0, 5}, {0, 0, -1}, Hit{4, {0, 0, 1}, {0, 0, 1}}},
+        {"a zero normal", plane({0, 0, 0}, 0), {0, 0, 5}, {0, 0, -1}, std::nullopt},
         {"zero direction", ground, {0, 0, 5}, {0, 0, 0}, std::nullopt},
         {"NaN origin", ground, {0, 0, not_a_number}, {0, 0, -1}, std::nullopt},
-        {"NaN distance",
-         [] { return std::make_shared<QIRNO_PlaneCollider>(QIRNO_Vec3(0, 0, 1), not_a_number); },
-         {0, 0, 5},
-         {0, 0, -1},
-         std::nullopt},
+        {"NaN distance", plane({0, 0, 1}, not_a_number), {0, 0, 5}, {0, 0, -1}, std::nullopt},
     };
     for (const Case& c : cases) check(c);
 }
@@ -174,11 +162,7 @@
         {"direction counting as zero, just outside", unit_sphere, {1.2, 0, 0}, {-1e-5, 0, 0}, std::nullopt},
         {"direction counting as zero, far out, aimed", unit_sphere, {-5, 0, 0}, {2e-5, 0, 0}, std::nullopt},
         {"NaN origin", unit_sphere, {-5, not_a_number, 0}, {1, 0, 0}, std::nullopt},
-        {"NaN radius",
-         [] { return std::make_shared<QIRNO_SphereCollider>(QIRNO_Vec3(), not_a_number); },
-         {-5, 0, 0},
-         {1, 0, 0},
-         std::nullopt},
+        {"NaN radius", sphere({0, 0, 0}, not_a_number), {-5, 0, 0}, {1, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) check(c);
 }
